A line whose journal entry is too large for a single datagram never reaches the journal today. The kernel refuses the send with EMSGSIZE and the text goes to standard error instead, although the journal is running and would take it. There the entry loses fields such as TID and ERRNO, on exactly the long dumps where they help most.

Please make the journal backend deliver such an oversized entry to the journal as one entry, with the same fields as any other line. Lines that fit should be sent as they are now, and if the oversized delivery fails, the line should still fall back to standard error.

`send()` formats the whole entry into `entry_` and hands it to the journal's socket with one `sendto`. The loop around that call recognises two outcomes besides success: EINTR, which it retries, and every other errno, which it returns. EMSGSIZE belongs to the second group, so an entry that is merely too large is treated like a journal that has gone away, and `write()` falls back to standard error.

That is the wrong conclusion for this errno. On a Unix datagram socket, EMSGSIZE means that the datagram does not fit the sender's socket buffer. It says nothing about whether the journal is there, and sending the same bytes again will fail the same way. As far as I know the program, the log stream cuts its lines at 254 characters, so ordinary logging stays far below the limit. The case matters for code that hands longer text straight to the backend's public `write()`, and on systems with a very small default send buffer.

The journal's native protocol already covers this case. A client may write the same serialised fields into a memory file, seal it, and pass its descriptor over the same socket in an otherwise empty datagram, using SCM_RIGHTS. The journal then reads the entry from the file. The bytes in `entry_` are already in the right format, so the formatting code needs no second version, and the result is still one entry with the same fields.

I considered raising SO_SNDBUF instead. The system's maximum caps it for unprivileged processes, so it only moves the limit. Cutting the message into several entries would also get the text through, but it would break the rule of one entry per line, and readers would have to join the pieces. A temporary file on disk would need a name, a directory and a clean-up, whereas a file from `memfd_create` has no path and disappears when its last descriptor is closed.

Sealing is not optional. The journal reads the file after the sender has passed it on, so it wants proof that the contents can no longer change. I therefore add the shrink, grow, write and seal seals after the last byte is written, and pass the descriptor only when `fcntl` has accepted them. The file has to be created with MFD_ALLOW_SEALING for that to work, and with MFD_CLOEXEC so that it does not leak into a program started by another thread meanwhile.

I want to keep the normal path as it is. `sendto` is still tried first for every entry, and only EMSGSIZE leads to the file. Comparing the size with a threshold beforehand would need the current buffer size and the kernel's own overhead, which the kernel already checks. An oversized entry costs one refused `sendto` and a few more system calls, which is small beside copying that much text.

Take a line of 300,000 characters on a system whose default send buffer is 212,992 bytes. Under the present lines `sendto` returns -1 with EMSGSIZE, which is not EINTR, so `send()` returns EMSGSIZE and the text ends up on standard error. Under the new lines the same errno leads to `send_as_file`, which writes all of `entry_` into the memory file, seals it and passes it on. When `sendmsg` succeeds, the result is 0 and `send()` reports success. A line such as "disk full\n" gives an entry of well under a few hundred bytes, so `sendto` accepts it at once and `send()` returns 0 before the errno is examined, as it does now.

The new path can fail at several points: creating the file, writing to it, sealing it or sending the descriptor. In each case I return that step's errno, so the existing fallback still applies and the reported reason names what actually went wrong. If the journal disappears just before an oversized entry, for example, the second send gives ECONNREFUSED or ENOENT, which says more than EMSGSIZE would. The errno is saved before `close`, which could overwrite it, and the file is closed on both success and failure. Closing after a successful send is safe because the datagram in flight holds its own reference to the file.

Two smaller details need care. Writing to the file can be partial or interrupted, so it continues from the number of bytes already taken and retries EINTR. `sendmsg` returns 0 on success here because the datagram carries no bytes, so the test must be for a result of at least 0, not above it. MSG_NOSIGNAL goes on this call too, for the same reason as on `sendto`.

A test should force EMSGSIZE with a line longer than the send buffer and have the receiving end check for an empty datagram with exactly one descriptor, all four seals set, and contents that hold the complete MESSAGE along with PRIORITY and the other fields. A second test should send a short line and confirm that it still arrives as plain datagram bytes without a descriptor. A third should make the file path fail, for instance by exhausting descriptors once the socket is open, and expect the line on standard error. The journal probably has its own upper limit on entry size, which I should check against its documentation before choosing very large test lines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "errorhandling/KITE_LogMsg_Bjournal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +47,52 @@
       static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
 }
 
+// Writes entry to the memory file and seals it: the journal reads the file after it was passed on,
+// so nobody may be able to change it any more. Returns 0 or the errno of the step that failed.
+int fill_and_seal(int file, const std::string& entry) {
+  size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t count = write(file, entry.data() + done, entry.size() - done);
+    if (count >= 0)
+      done += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      return errno;
+  }
+  const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  return fcntl(file, F_ADD_SEALS, seals) < 0 ? errno : 0;
+}
+
+// Passes the descriptor file to address in a datagram without any bytes of its own, the native
+// protocol's form for an entry held in a file. Returns 0 or the errno of the failed send.
+int pass_file(int fd, const sockaddr_un& address, int file) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+  msghdr message = {};
+  message.msg_name = const_cast<sockaddr_un*>(&address);
+  message.msg_namelen = sizeof address;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof file);
+  std::memcpy(CMSG_DATA(header), &file, sizeof file);
+  // An empty datagram that was sent gives 0, not a positive count.
+  while (sendmsg(fd, &message, MSG_NOSIGNAL) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Sends an entry too large for a datagram as a sealed memory file. Returns 0 or the errno of the
+// step that failed; the file is closed here either way, as a sent datagram holds it open itself.
+int send_as_file(int fd, const sockaddr_un& address, const std::string& entry) {
+  const int file = memfd_create("kite-log-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return errno;
+  int error = fill_and_seal(file, entry);
+  if (error == 0) error = pass_file(fd, address, file);
+  close(file);
+  return error;
+}
+
 }  // namespace
 
 // Whether a journal listens is checked once, here; the socket itself is made only at the first
@@ -74,7 +122,8 @@
   stderr_.write(priority, buffer, len);
 }
 
-// Returns 0 or the errno of the failed send.
+// Returns 0 or the errno of the failed send; for an entry too large for a datagram, the errno of
+// the step that failed in sending it as a file.
 int KITE_LogMsg_Bjournal::send(int priority, const char* buffer, int len) {
   // Drops at most one trailing newline; this reads buffer[len - 1], so len must be at least 1.
   if (buffer[len - 1] == '\n') --len;
@@ -101,12 +150,14 @@
   // A failed socket() leaves fd_ at -1, so the next line tries to make one again; a made socket is
   // kept until destruction.
   if (fd_ < 0 && (fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0) return errno;
-  // Retries only on EINTR; any other errno goes back to write(), which then falls back to standard
-  // error. MSG_NOSIGNAL keeps a send to a gone peer from raising SIGPIPE.
+  // Retries on EINTR, and sends the entry as a file on EMSGSIZE (it does not fit the socket's send
+  // buffer); any other errno goes back to write(), which then falls back to standard error.
+  // MSG_NOSIGNAL keeps a send to a gone peer from raising SIGPIPE.
   for (;;) {
     if (sendto(fd_, entry_.data(), entry_.size(), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&journal), sizeof journal) >= 0)
       return 0;
+    if (errno == EMSGSIZE) return send_as_file(fd_, journal, entry_);
     if (errno != EINTR) return errno;
   }
 }
